When favorites_bench fails partway through a case, it prints its message and quits, but the case's settings folder stays in the temporary folder. The folder is removed only when every run of the case succeeds. A case can hold many thousands of small preset files, so a few failed attempts litter the temporary folder, and a full disk, one likely reason for failing, gets no space back. A case that fails with one of the bench's own messages should remove its folder too. The message text, its place on stderr and the exit status 1 should stay as they are.

The fault comes from two pieces of code that each look fine alone. fail prints its message to stderr and calls std::exit (1). timeCase picks a path with juce::File::createTempFile, has writeSettings fill it, times the runs, and calls settingsFolder.deleteRecursively() as its last step before returning. std::exit does not return to timeCase, so any failure reported between those two points skips the deletion. Both writeSettings and timeOneRun probably report their problems through fail, since that is the bench's one way of giving up.

Take a case of 18000 presets and 19500 favourites on a disk that fills up after 12000 preset files. Today fail prints that a file cannot be written, the process ends with status 1, and the 12000 files stay under a temporary name that no later run reuses or cleans. The disk is then still full for the next attempt. With the change, the same message appears and the status is still 1, but the folder is deleted on the way out, so none of those files remain.

A destructor that deletes the folder is the natural tool, but it is not enough by itself. std::exit destroys static objects and leaves the automatic objects on the stack alone, so a guard in timeCase would never run. fail therefore has to leave by an exception. It throws an empty Failure, main catches it and returns 1, and everything between the two is unwound. fail stays [[noreturn]], because a function that always throws never returns normally either, so its callers need no change.

I considered keeping std::exit and recording the current folder in a global that fail deletes first. That would remove files while the engine and editor of a running case may still be alive, and std::exit would then end the process without ever closing them. Unwinding gives the right order: whatever timeOneRun holds is destroyed before control gets back to timeCase, and only then does the folder go. Checking return values all the way up would also work, but it would touch every function that can fail.

The guard must not do the writing in its own constructor. A constructor that throws never gets its object's destructor called, so a failure halfway through writing would leak the folder exactly as today. TemporaryFolder therefore only chooses the path when it is constructed, and timeCase calls writeSettings afterwards, once the object is complete. If writing fails before the folder exists, deleteRecursively has nothing to remove, which is harmless. The type is made non-copyable, because a copy would delete the folder a second time, or too early.

The message is still printed inside fail, before the throw, and not in main's handler. Deleting thousands of files can take a moment, and the user should see the reason first. It also means that Failure needs no content. The handler catches Failure alone: an exception from elsewhere is a programming error or an exhausted resource, and it should keep ending the program as it does now instead of turning into a quiet status 1.

For main to catch everything, its present body becomes runBench, inside the unnamed namespace, and main shrinks to the try block. Problems with the arguments follow the same road: an unknown option as the last argument prints the usage text and gives status 1 both before and after. On success, runBench returns 0 and the folder is removed when timeCase returns, after the last run has been timed, so the figures do not include the deletion. A process killed by a signal still leaves its folder, because no destructor runs then.

A check should make a case fail after its folder has been created, for instance with a small quota on the temporary folder, and confirm three things: the message is on stderr, the status is 1, and no entry ending in zarn-favorites-bench remains. A second check should run a small case successfully and confirm that the folder is gone there too. The folder that --write-settings fills belongs to the caller and is not held by the guard, so it stays where it is. The comment at the top should say that the removal also covers failures.

@@ -9,7 +9,8 @@
 // preset browser shown, as it opens by default), its pending messages run and its first
 // picture painted, headless. Each figure is the cheapest of the runs.
 //
-// A case's settings folder (in the temporary folder, removed afterwards) holds n presets in
+// A case's settings folder is made in the temporary folder and removed afterwards, also when
+// the case fails partway with a message. The folder holds n presets in
 // three folders ("User Presets/F000/P00000"; --folders K for K) and a favourites file of m
 // ids: every preset once, in an order other than the tree's, then ids of presets that are
 // no longer there (in the same folders). The file stays within the bound that Zarn reads.
@@ -51,10 +52,16 @@
     int folders = 3;
 };
 
+// Thrown by fail once its message is out, and caught in main. Every object on the way there
+// is destroyed, a case's temporary folder too, which std::exit would leave behind.
+struct Failure
+{
+};
+
 [[noreturn]] void fail (const juce::String& message)
 {
     std::fprintf (stderr, "favorites_bench: %s\n", message.toRawUTF8());
-    std::exit (1);
+    throw Failure {};
 }
 
 // The first of the folders holds the first share of the presets, and so on.
@@ -148,15 +155,26 @@
     deliverPendingMessages();
 }
 
+// Only names the folder; whoever fills it does so once the object is complete, so that the
+// destructor removes what a failed attempt has written.
+struct TemporaryFolder
+{
+    TemporaryFolder() = default;
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("zarn-favorites-bench");
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
+
 Timings timeCase (const Case& c, int runs)
 {
-    const auto settingsFolder = juce::File::createTempFile ("zarn-favorites-bench");
-    writeSettings (settingsFolder, c);
+    const TemporaryFolder settings;
+    writeSettings (settings.folder, c);
 
     Timings best;
     for (int run = 0; run < runs; ++run)
-        timeOneRun (settingsFolder, best);
-    settingsFolder.deleteRecursively();
+        timeOneRun (settings.folder, best);
     return best;
 }
 
@@ -183,9 +201,8 @@
     return { positiveNumber (text.upToFirstOccurrenceOf (":", false, false).toRawUTF8()),
              positiveNumber (text.fromFirstOccurrenceOf (":", false, false).toRawUTF8()) };
 }
-} // namespace
-
-int main (int argc, char** argv)
+
+int runBench (int argc, char** argv)
 {
     const char* const usage = "usage: favorites_bench [--runs R] [--folders K] [--case N:M]... | [--folders K] --write-settings DIR N M";
     int runs = 3, folders = 3;
@@ -224,3 +241,16 @@
         printCase (c, runs);
     return 0;
 }
+} // namespace
+
+int main (int argc, char** argv)
+{
+    try
+    {
+        return runBench (argc, argv);
+    }
+    catch (const Failure&)
+    {
+        return 1; // fail has printed the message
+    }
+}
